The superpixel object segmenter always cuts with an edge weight of 50 and a single refit-and-cut round, and neither value can be changed without rebuilding. Photographs with ragged outlines or weak seeds need other values. Let users set HV_SUPERPIXEL_EDGE_WEIGHT (0 to 10000) and HV_SUPERPIXEL_CUT_ROUNDS (1 to 50) in the environment, applied to segmenters constructed afterwards. Unset or empty variables must keep today's results, and an unusable value should be reported and ignored. Marked superpixels must stay as firmly tied to their side when the edge weight is raised, and extra rounds must never refit a side with too few superpixels.

The constructor of SuperPixelGCObjectSegmenter fixes edgeWeightFactor_ at 50.0 and iterations_ at 1, and it takes no arguments. The first value presumably scales the cost of every edge between neighbouring superpixels, and the second bounds the loop in segment that assigns components, refits both mixtures and cuts. The loop's own comment says that the new states feed the next round, yet with iterations_ at 1 there is no next round.

Both values are matters of judgement that depend on the picture. A larger edge weight makes it dearer to separate similar neighbours, so the outline becomes smoother, while a smaller one lets the colour models decide more. Extra rounds help when the seeds are a poor first guess, because the mixtures are then learned again from a better split. Somebody who wants to try either today has to change the source and build the program again.

The natural interface for a class would be a pair of setters or constructor parameters, but those belong to the public declaration, and every caller would then need a way to pass them on. Several parts of the program use this segmenter, among them the single-view thread and the propagation thread, and a tuning value should reach them alike. Environment variables do that without altering any signature. I read them in the constructor, because the two members already hold these values and one object then behaves the same in every segment call.

For parsing I use qgetenv together with QByteArray::toDouble and QByteArray::toInt. Qt is already used here, and these conversions always follow the C locale. std::strtod would depend on the process locale, so the text 12.5 could be read differently on a machine that writes decimal commas. The integer conversion also refuses 2.5 as a round count instead of truncating it.

An unset variable and an empty one both give the default. Text that is not a number, or a number outside the range, is reported on std::cout, as the file does elsewhere, and then the default applies. I do not clamp, because silently turning 100000 into 10000 would hide a typing mistake. The double conversion can also accept nan and inf, so the range test is written as two comparisons that must both hold. A nan fails both of them, and inf fails the upper one.

Raising the edge weight has a consequence that is easy to miss. A superpixel in state 3 gets fixedTerminalWeight as its sink capacity, and a fixed object superpixel gets the same constant as its source capacity. That constant is 450, which is nine times the default edge weight. If a user sets the edge weight to 200 and the constant stays, three neighbours of equal colour pull with up to 600 against 450. The cut may then put the marked node on the wrong side.

The stored marker state would survive that, since only states 0 and 1 are written back. The damage would show in the neighbours, which would no longer be drawn towards the marked side. I therefore scale the terminal weight with the edge weight whenever the latter is above the default. At 200 it becomes 1800, again nine full edges. At 50 or below, the factor is 1.0 and the weight stays exactly 450, so marks are never tied more loosely than they are now.

More rounds bring a second risk. Before the first round, segment refuses to continue when either side has fewer than minimumSeedSamples superpixels, which is 20. Nothing repeats that test after a cut, and with a single round nothing has to. With several rounds, a cut can leave one side almost empty, and the next refit would then learn a mixture from a handful of samples or from none. What the mixture class does with no samples at all still has to be checked, but I do not want to depend on it.

So I move the count into a helper, bothSidesHaveSamples, and use it both before learning and at the start of each later round. The two uses differ in what follows. Before learning, segment still returns false and leaves the states as they were. In a later round, the loop ends and segment returns true, because a valid cut has already been made and its states are the result.

As an example, take 100 superpixels with 60 on the background side, and suppose the first cut leaves 12 there. The present code returns true with those states. With HV_SUPERPIXEL_CUT_ROUNDS at 5, the second round sees 12 against the minimum of 20 and stops, so the outcome is the same as with one round. If the first cut leaves 35 background superpixels instead, the second round assigns components again and refits both models from 35 and 65 samples.

A limit of 50 rounds would be wasteful if each one always ran, so I also want to stop once nothing can change. Unchanged states alone are not sufficient evidence, because the refitted models can still move a superpixel to another component of its own side, and that changes the following refit. When both the states and the components equal those of the previous round, the refit gets the same samples in the same order. The models, the graph and the cut are then the same too, so stopping there only saves time.

To detect this, I keep a copy of the previous components and a flag that records whether the last cut changed any free superpixel. The test only applies after the first round. At the default of one round neither early exit can be reached, the edge weight is still 50.0 and the terminal weight is still 450. The results without the variables are therefore the same as today.

An edge weight of 0 is allowed deliberately. Each free superpixel is then decided by its own two terminal costs, which is a useful way to see what the colour models say without smoothing. The upper limit of 10000 is generous next to terminal costs such as 4.6 for a likelihood of 0.01. Beyond it, the edges would dominate everything and the value would be a mistake rather than a choice.

Tests should set a variable before they construct the segmenter and clear it afterwards, since an existing object does not notice a later change. They should pin down that unset, empty and invalid values give the same states as today, and that a noisy free superpixel among similar neighbours joins them at a high edge weight. Another case should check that marked states survive several rounds. A last one should let one side shrink below 20 after the first cut and expect true, with the states that a single round gives.

@@ -5,6 +5,13 @@
  * each side, refits both and cuts the graph, writing the outcome back into seedStates_, which
  * writeSilhouette reads to make the mask. States 0 (background) and 1 (object) may be changed by
  * the cut, while 3 and 4 are the fixed background and object set by markers.
+ *
+ * Two environment variables tune the cut. They are read when a segmenter is constructed:
+ *   HV_SUPERPIXEL_EDGE_WEIGHT  cost of separating two neighbours of equal colour, 0 to 10000 and
+ *                              50 by default. Larger values give smoother outlines.
+ *   HV_SUPERPIXEL_CUT_ROUNDS   the most rounds of refitting and cutting in one segment call, 1 to
+ *                              50 and 1 by default.
+ * A value that is not a number or is out of range is reported, and the default is used.
  */
 #include "superpixelgcobjectsegmenter.h"
 
@@ -16,8 +23,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <QByteArray>
 #include <QString>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iostream>
@@ -47,6 +57,66 @@
     return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
+constexpr const char* edgeWeightVariable = "HV_SUPERPIXEL_EDGE_WEIGHT";
+constexpr double defaultEdgeWeight = 50.0;
+constexpr double maximumEdgeWeight = 10000.0;
+
+constexpr const char* cutRoundsVariable = "HV_SUPERPIXEL_CUT_ROUNDS";
+constexpr int defaultCutRounds = 1;
+constexpr int maximumCutRounds = 50;
+
+void reportIgnoredSetting(const char* name, const QByteArray& text)
+{
+    std::cout << " setting ignored : " << name << " = " << text.constData() << std::endl;
+}
+
+// QByteArray converts in the C locale, so the decimal point is the same on every machine.
+double edgeWeightSetting()
+{
+    const QByteArray text = qgetenv(edgeWeightVariable);
+    if (text.isEmpty())
+        return defaultEdgeWeight;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" and "inf" may convert as well; neither passes both comparisons.
+    if (isNumber && value >= 0.0 && value <= maximumEdgeWeight)
+        return value;
+    reportIgnoredSetting(edgeWeightVariable, text);
+    return defaultEdgeWeight;
+}
+
+int cutRoundsSetting()
+{
+    const QByteArray text = qgetenv(cutRoundsVariable);
+    if (text.isEmpty())
+        return defaultCutRounds;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= maximumCutRounds)
+        return value;
+    reportIgnoredSetting(cutRoundsVariable, text);
+    return defaultCutRounds;
+}
+
+// The capacity that ties a marked superpixel to its side. It is 450 up to the default edge weight,
+// which is nine edges of full weight, and grows in proportion above it. Otherwise a few strong
+// edges could pull a marked superpixel across the cut.
+double fixedTerminalWeightFor(double edgeWeight)
+{
+    return fixedTerminalWeight * std::max(1.0, edgeWeight / defaultEdgeWeight);
+}
+
+// Whether background and object each have the superpixels that learning a mixture needs.
+bool bothSidesHaveSamples(const std::vector<unsigned char>& states)
+{
+    int backgroundSamples = 0;
+    for (unsigned char s : states)
+        backgroundSamples += isBackground(s) ? 1 : 0;
+    const int objectSamples = static_cast<int>(states.size()) - backgroundSamples;
+    return backgroundSamples >= SuperPixelGCObjectSegmenter::minimumSeedSamples &&
+           objectSamples >= SuperPixelGCObjectSegmenter::minimumSeedSamples;
+}
+
 // A likelihood of 0.01 costs 4.6, and 0 gives the cap. The comparison is written so that a NaN
 // cost fails it and also becomes the cap.
 float terminalCost(float likelihood)
@@ -57,7 +127,11 @@
 
 } // namespace
 
-SuperPixelGCObjectSegmenter::SuperPixelGCObjectSegmenter() : beta_(0.0), edgeWeightFactor_(50.0), iterations_(1) {}
+// The settings are read only here, so all segment calls of one object use the same values.
+SuperPixelGCObjectSegmenter::SuperPixelGCObjectSegmenter()
+    : beta_(0.0), edgeWeightFactor_(edgeWeightSetting()), iterations_(cutRoundsSetting())
+{
+}
 
 // Everything is checked before a member changes, so a failed load keeps the previous superpixels.
 // Each neighbour pair must be listed once, under its lower index: a triangle is {1, 2}, {2}, {}.
@@ -185,12 +259,9 @@
         return false;
     beta_ = computeBeta();
 
-    int backgroundSamples = 0;
-    for (unsigned char s : seedStates_)
-        backgroundSamples += isBackground(s) ? 1 : 0;
     // Both sides need enough samples, since cv::kmeans throws when it gets fewer samples than
     // clusters. Returning here leaves the states as they were.
-    if (backgroundSamples < minimumSeedSamples || count - backgroundSamples < minimumSeedSamples)
+    if (!bothSidesHaveSamples(seedStates_))
         return false;
     learnInitialModels();
     // The members may have been replaced by learnInitialModels' constructors.
@@ -201,16 +272,29 @@
     for (const std::vector<int>& list : neighbours_)
         neighbourEntries += static_cast<int>(list.size());
     std::vector<int> components(static_cast<size_t>(count));
+    std::vector<int> previousComponents;
+    bool statesChanged = false;
+    const double fixedWeight = fixedTerminalWeightFor(edgeWeightFactor_);
 
     // Each round assigns every superpixel to a component of its own side's model, refits both
     // models from that and cuts a new graph. The new states feed the next round, so the order
-    // matters.
+    // matters. iterations_ is the most rounds that run; two checks can end the loop earlier.
     for (int iteration = 0; iteration < iterations_; ++iteration) {
+        // The last cut may have left one side too small to refit. Its states are still a valid
+        // result, so they are kept.
+        if (iteration > 0 && !bothSidesHaveSamples(seedStates_))
+            break;
+        previousComponents = components;
         for (size_t k = 0; k < components.size(); ++k) {
             const cv::Point3f& c = meanColours_[k];
             components[k] = isBackground(seedStates_[k]) ? background.componentOf(c.x, c.y, c.z)
                                                          : object.componentOf(c.x, c.y, c.z);
         }
+        // With the same states and the same components, the refit would get the same samples and
+        // the cut would repeat. The states alone don't show that, as components can still move.
+        if (iteration > 0 && !statesChanged && components == previousComponents)
+            break;
+        statesChanged = false;
         background.beginLearning();
         object.beginLearning();
         for (int comp = 0; comp < GMM::componentsCount; ++comp) {
@@ -240,9 +324,9 @@
                 source = terminalCost(background.likelihood(c.x, c.y, c.z));
                 sink = terminalCost(object.likelihood(c.x, c.y, c.z));
             } else if (state == 3) {
-                sink = fixedTerminalWeight;
+                sink = fixedWeight;
             } else {
-                source = fixedTerminalWeight;
+                source = fixedWeight;
             }
             graph.addTermWeights(i, source, sink);
             for (int j : neighbours_[static_cast<size_t>(i)]) {
@@ -261,8 +345,11 @@
         for (int i = 0; i < count; ++i) {
             unsigned char& state = seedStates_[static_cast<size_t>(i)];
             // Marker states 3 and 4 stay, whichever side of the cut their node is on.
-            if (state == 0 || state == 1)
-                state = graph.inSourceSegment(i) ? 1 : 0;
+            if (state != 0 && state != 1)
+                continue;
+            const unsigned char cutState = graph.inSourceSegment(i) ? 1 : 0;
+            statesChanged = statesChanged || cutState != state;
+            state = cutState;
         }
     }
     return true;
